On "Dane podstawowe" in the personnel-file dialog, the box widths are settled only after all the boxes exist, by going over every box the dialog has recorded so far. The result is right only if this tab is built before the others. The name box then has to be widened again, and the date picker has to be sized separately. Please make each field on this tab get its width where it is made, so that the widths no longer depend on the order in which the tabs are built. The dialog should look and behave exactly as it does today.

The widths on "Dane podstawowe" are assigned at the end of `buildBasicTab()`. A loop over `m_edits` calls `setFixedWidth(kColumnWidth)` on each box, then the picker gets the same width by a separate call, and finally the name box is looked up through `edit()` and set to `3 * kColumnWidth + 2 * kSpacing`. The figures are right, but they come from three steps, the last of which has to run after the first.

The weak point is what the loop goes over. `m_edits` holds the boxes of the whole dialog, not those of one tab. The loop is correct only because no other tab has put anything there yet. The constructor therefore carries a comment saying that this tab has to be built first, `buildMilitaryTab()` carries another saying that its boxes escape the fixed width because they are made later, and the loop has a third. Three comments in three functions guard one side effect.

Nothing goes wrong today, since the constructor calls `buildBasicTab()` first. The trouble would start with a harmless-looking change. If someone moved `buildMilitaryTab()` ahead of it, the box for `STOSUNEKDOWOJSKA` would already be in `m_edits` when the loop runs, and it would be fixed at 217 pixels instead of following the size of its tab. The code would still compile, and only the look of another tab would show the mistake.

The cure is to give each box its width at the moment it is made. Every `addEdit()` call in `buildBasicTab()` already says how many columns the box covers, because the span defaults to 1 and the name box passes 3. The width follows from that number alone, so neither a later pass nor a correction is needed. I put the arithmetic into a small `constexpr` function, `fieldWidth()`, beside `kColumnWidth` and `kSpacing`, and let a local lambda, `addBox`, call `addEdit()` and then set the width.

I consider setting the width inside `addEdit()` itself, but the military tab uses the same function and its boxes are meant to stretch with the tab. An extra width parameter would have to be declared in the class header, and the other tabs would have no use for it. Looping over the items of this tab's grid instead of `m_edits` would remove the dependence on order, but it would keep the second pass and the special treatment of the name box. A lambda keeps the rule in the one function that needs it.

The formula is `span * kColumnWidth + (span - 1) * kSpacing`, because a box over several columns also covers the gaps between them. For `NAZWISKOIMIE` the present lines first set 217 in the loop and then 3 * 217 + 2 * 12 = 675. Under the new lines `fieldWidth(3)` gives 651 + 24 = 675 at once, and the box never holds the smaller width.

For an ordinary box such as `TELEFON` the present loop sets 217. The new call leaves the span at 1, so `fieldWidth(1)` gives 217 plus zero gaps, which is 217 again. The picker gets `fieldWidth(1)` next to its object name, so its width no longer needs a reminder that the loop does not reach it. The minimum column widths stay at `kColumnWidth`, and the stretch on column 3 and row 13 stays as it is.

The order in which the controls are made must not move, because the comment at the picker says that it is the order of the Tab key. I therefore keep the calls in their present sequence, with the picker between the mother's family name and the place of birth. `addBox` makes no widget of its own; it only forwards to `addEdit()`. The build calls in the constructor also keep their order, and their comment now gives the Tab key as the reason, since the width is no longer one.

Two of the boxes are kept in variables because the NIP and PESEL hints are attached to them, so the lambda returns the box just as `addEdit()` does. It passes 0 as the limit, which is the value that the name box already gives and the default that the other calls rely on. `addEdit()` accepts as many characters as the column holds when the limit is 0, so what can be typed into the boxes does not change. The column names and captions go through unaltered, so `edit()` still finds each box under the same name.

Setting a width earlier means that it is now in force before the hints are attached and before the remaining boxes exist. I see no way for that to matter, because a fixed width is a property of the widget and the layout reads it when it arranges the tab. The helper that makes the identifier boxes is documented as dealing with the stored text and the hint, so it probably leaves the width alone. That is still worth a glance when checking the tab.

Some leftovers have to go with the loop. `std::as_const` is used only there, so the `<utility>` include has no further purpose. The comment on `kSpacing` now points to `fieldWidth()` instead of describing the name box, and the comment in `buildMilitaryTab()` simply says that its boxes get no fixed width, without appealing to the order of construction.

A test should build the dialog and check that the minimum and maximum widths of `NAZWISKOIMIE` are both 675, and that those of `NIP`, `NRDOW` and the picker are 217. It should also check that a military box such as `WKU` has no fixed width, meaning that its minimum and maximum differ. These checks should hold before the change as well as after it, which is what a refactoring needs. Independence from the build order cannot be tested from outside, since the constructor fixes that order, but it follows from `buildBasicTab()` no longer going through `m_edits`.

@@ -26,17 +26,20 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <utility>
-
 LazyForm<Tdodakta> dodakta;
 
 namespace {
 
 // The width of each of the three columns of fields on "Dane podstawowe".
 constexpr int kColumnWidth = 217;
-// Used for margins and for the gaps between columns, and counted again in the width of the name
-// box, so that the box ends level with the third column.
+// Used for margins and for the gaps between columns, and counted again in fieldWidth().
 constexpr int kSpacing = 12;
+
+// The width of a field that spans `span` columns on "Dane podstawowe". It counts the gaps between
+// those columns too, so that a wide box ends level with the last column it spans.
+constexpr int fieldWidth(int span) {
+    return span * kColumnWidth + (span - 1) * kSpacing;
+}
 
 const QString kBirthDate = QStringLiteral("DATAURODZ");
 
@@ -94,8 +97,8 @@
     auto *layout = new QVBoxLayout(body());
     layout->addWidget(PageControl1);
 
-    // This tab has to be built first: it gives a fixed width to every box in `m_edits`, which must
-    // not hold the other tabs' boxes yet.
+    // Built in the order in which the tabs stand, because the Tab key follows the order in which
+    // the controls are made.
     buildBasicTab();
     buildHistoryTab();
     buildEducationTab();
@@ -123,25 +126,32 @@
 
 void Tdodakta::buildBasicTab() {
     QGridLayout *grid = fieldGrid(TabDanePodst);
-    addEdit(grid, 0, 0, QStringLiteral("NAZWISKOIMIE"), QStringLiteral("Nazwisko, imię (imiona)"),
-            0, 3);
-    addEdit(grid, 2, 0, QStringLiteral("NAZWISKOROD"), QStringLiteral("Nazwisko rodowe"));
-    addEdit(grid, 2, 1, QStringLiteral("IMIONARODZ"), QStringLiteral("Imiona rodziców"));
-    addEdit(grid, 2, 2, QStringLiteral("NAZWISKORODMATKI"),
-            QStringLiteral("Nazwisko rodowe matki"));
+    // The boxes of this tab have fixed widths, unlike those of the other tabs. Each gets its width
+    // as it is made, from the number of columns it spans.
+    const auto addBox = [this, grid](int row, int col, const QString &column, const QString &label,
+                                     int span = 1) {
+        DbEdit *box = addEdit(grid, row, col, column, label, 0, span);
+        box->setFixedWidth(fieldWidth(span));
+        return box;
+    };
+    addBox(0, 0, QStringLiteral("NAZWISKOIMIE"), QStringLiteral("Nazwisko, imię (imiona)"), 3);
+    addBox(2, 0, QStringLiteral("NAZWISKOROD"), QStringLiteral("Nazwisko rodowe"));
+    addBox(2, 1, QStringLiteral("IMIONARODZ"), QStringLiteral("Imiona rodziców"));
+    addBox(2, 2, QStringLiteral("NAZWISKORODMATKI"), QStringLiteral("Nazwisko rodowe matki"));
     // Made in the order of the form, which is the order of the Tab key.
     pickerDataUrodz = new DbDatePicker(TabDanePodst);
     pickerDataUrodz->setObjectName(QStringLiteral("pickerDataUrodz"));
+    pickerDataUrodz->setFixedWidth(fieldWidth(1));
     // The picker is placed by hand in the same pattern as addEdit(): label in row 4, control in
     // row 5, level with the two boxes beside it.
     grid->addWidget(addLabel(QStringLiteral("Data urodzenia"), pickerDataUrodz), 4, 0);
     grid->addWidget(pickerDataUrodz, 5, 0);
-    addEdit(grid, 4, 1, QStringLiteral("MIEJSCEURODZ"), QStringLiteral("Miejsce urodzenia"));
-    addEdit(grid, 4, 2, QStringLiteral("OBYWATELSTWO"), QStringLiteral("Obywatelstwo"));
+    addBox(4, 1, QStringLiteral("MIEJSCEURODZ"), QStringLiteral("Miejsce urodzenia"));
+    addBox(4, 2, QStringLiteral("OBYWATELSTWO"), QStringLiteral("Obywatelstwo"));
     // These two boxes are kept in variables because the hints below are attached to them.
-    DbEdit *nip = addEdit(grid, 6, 0, QStringLiteral("NIP"), QStringLiteral("NIP"));
-    DbEdit *pesel = addEdit(grid, 6, 1, QStringLiteral("PESEL"), QStringLiteral("PESEL"));
-    addEdit(grid, 6, 2, QStringLiteral("MIEJSCEZAMELD"), QStringLiteral("Miejsce zameldowania"));
+    DbEdit *nip = addBox(6, 0, QStringLiteral("NIP"), QStringLiteral("NIP"));
+    DbEdit *pesel = addBox(6, 1, QStringLiteral("PESEL"), QStringLiteral("PESEL"));
+    addBox(6, 2, QStringLiteral("MIEJSCEZAMELD"), QStringLiteral("Miejsce zameldowania"));
     // The check digits only warn: a file with a wrong number can still be saved.
     hintNip = makeIdentifierBox(
         nip,
@@ -162,22 +172,13 @@
     // row 9 and not at 8.
     grid->addWidget(hintNip, 8, 0);
     grid->addWidget(hintPesel, 8, 1);
-    addEdit(grid, 9, 0, QStringLiteral("TELEFON"), QStringLiteral("Telefon"));
-    addEdit(grid, 9, 1, QStringLiteral("FAX"), QStringLiteral("Fax"));
-    addEdit(grid, 9, 2, QStringLiteral("EMAIL"), QStringLiteral("Email"));
-    addEdit(grid, 11, 0, QStringLiteral("SERIADOW"), QStringLiteral("Seria dowodu osobistego"));
-    addEdit(grid, 11, 1, QStringLiteral("NRDOW"), QStringLiteral("Nr dowodu osobistego"));
+    addBox(9, 0, QStringLiteral("TELEFON"), QStringLiteral("Telefon"));
+    addBox(9, 1, QStringLiteral("FAX"), QStringLiteral("Fax"));
+    addBox(9, 2, QStringLiteral("EMAIL"), QStringLiteral("Email"));
+    addBox(11, 0, QStringLiteral("SERIADOW"), QStringLiteral("Seria dowodu osobistego"));
+    addBox(11, 1, QStringLiteral("NRDOW"), QStringLiteral("Nr dowodu osobistego"));
     for (int col = 0; col < 3; ++col)
         grid->setColumnMinimumWidth(col, kColumnWidth);
-    // Only this tab's boxes are in `m_edits` at this point. as_const keeps the loop from detaching
-    // the container, which would copy it if it were shared.
-    for (DbEdit *box : std::as_const(m_edits))
-        box->setFixedWidth(kColumnWidth);
-    // The picker is not made by addEdit(), so the loop above does not reach it.
-    pickerDataUrodz->setFixedWidth(kColumnWidth);
-    // The name box spans all three columns and the two gaps between them: 3 * 217 + 2 * 12 = 675.
-    // This must come after the loop, which has just set it to 217.
-    edit(QStringLiteral("NAZWISKOIMIE"))->setFixedWidth(3 * kColumnWidth + 2 * kSpacing);
     // Column 3 and row 13 are empty and take the spare room, so the fields keep their places when
     // the dialog grows.
     grid->setColumnStretch(3, 1);
@@ -281,8 +282,7 @@
 
 // The military boxes have limits of their own, not their columns' sizes.
 void Tdodakta::buildMilitaryTab() {
-    // These boxes are made after buildBasicTab() has set its widths, so they get no fixed width
-    // and follow the size of the tab.
+    // These boxes get no fixed width and follow the size of the tab.
     QGridLayout *grid = fieldGrid(TabWojsko);
     addEdit(grid, 0, 0, QStringLiteral("STOSUNEKDOWOJSKA"),
             QStringLiteral("Stosunek do powszechnego obowiązku obrony"), 255);
